A failed handheld read can pass for a smaller phone log. When the record count can't be fetched, the sync sees an empty database, and when reading all records breaks off early, the records read so far are taken as the full set. The sync engine could then drop entries that still exist on the handheld. Both cases should fail the sync with a logged reason instead.

handheldRecordCount returns 0 when getDBRecordCount gives an error, and its comment says outright that callers can't tell this from an empty database. copyAllRecordsFromDevice has a similar blind spot: the first result other than kSyncErrNone breaks the loop, whether it means the end of the database or a failed read, and the records gathered so far are returned. For a full read that is dangerous, because the caller probably announces a reset to the engine and presents the list as the complete log. Whatever is missing then looks deleted, and after a commit the handheld's change flags are probably cleared too, so the next sync would not repair the loss.

I want both failures to surface as an ISyncException. The file already handles that type in handleException, which logs its name and reason, and doSync should catch it, cancel the session and return -1; I still have to check that both calls happen inside its try block. Returning a special count is not an option, since every uint16_t value is a legitimate count. Throwing from handheldRecordCount does change what a subclass calling it sees on failure, but a 0 there is misleading for the same reason. A failed count also stops a modified-only read that asks for it, which seems right on a link that has just failed.

For the full read I compare the index with the count instead of matching an error code for the end of the database. The index is the number of records already read, so a failure at an index below the count means that records are missing. Comparing records.size() would be wrong, because dictionariesFromRecord returns a list, so one handheld record need not give exactly one dictionary. The modified-only read keeps its present ending: the count covers all records, so it says nothing about how many modified ones to expect.

Take a count of 200 and a full read where index 50 answers 0x400A. Today the loop breaks and the dictionaries of the first 50 records come back as if they were everything. With the check, 50 is below 200, so the read throws "Can't read record 51 of 200 from the handheld (error 0x400a)." If the first failing index is 200, the comparison is false, the loop breaks and the complete list is returned as before. An empty database stops at index 0 with a count of 0, so it still gives an empty list without an exception.

Tests should pin down a failing count, a full read that fails partway, a full read that ends exactly at the count, and a genuinely empty database. The first two should end in a cancelled session with the sync flags left alone, so that the next sync can push the records again. The other two should behave as they do today.

@@ -166,12 +166,14 @@
     return result;
 }
 
-// A failed count also gives 0, so callers see the same as for an empty database.
+// A failed count throws. A 0 in its place would pass for an empty database, and the engine would
+// be told that the handheld has no records left.
 uint16_t PhoneLogConduit::handheldRecordCount() const
 {
     uint16_t count = 0;
     if (!mSyncMgr || mSyncMgr->getDBRecordCount(mDbHandle, &count) != kSyncErrNone)
-        return 0;
+        throw ISyncException(QStringLiteral("SyncClient error."),
+                             QStringLiteral("Can't count the records on the handheld."));
     return count;
 }
 
@@ -328,8 +330,10 @@
 }
 
 // Reads either every record by index or just the modified ones, until the first result that isn't
-// 0. That ends the loop both at the end of the database and on a read error, and the records read
-// so far are returned.
+// 0. When all records are wanted, such a result before the record count is reached is a read error
+// and throws: the engine takes the list as the full set, so a shortened one would delete the rest
+// there. A modified-only read has no count to compare with, so it returns the records read so
+// far.
 QList<QVariantMap> PhoneLogConduit::copyAllRecordsFromDevice(bool all)
 {
     QList<QVariantMap> records;
@@ -344,8 +348,17 @@
         info.m_pBytes = buffer.data();
         info.m_TotalBytes = mTraits.recordBufferSize;
         const uint32_t result = all ? mSyncMgr->readRecordByIndex(&info) : mSyncMgr->readNextModifiedRec(&info);
-        if (result != kSyncErrNone)
+        if (result != kSyncErrNone) {
+            // The index equals the number of records read so far. The size of the list does not,
+            // because one record can give several dictionaries or none.
+            if (all && index < count)
+                throw ISyncException(QStringLiteral("SyncClient error."),
+                                     QStringLiteral("Can't read record %1 of %2 from the handheld (error 0x%3).")
+                                         .arg(index + 1)
+                                         .arg(count)
+                                         .arg(result, 0, 16));
             break;
+        }
         if (all && count > 0) {
             // Reading takes the first half of the progress bar: record 50 of 200 gives 0.125. A
             // modified-only read reports nothing, because the total counts all records and not the
